A test that keeps two PrivateBus objects alive at once gets wrong answers from NameOwned. Whichever bus is asked first decides which daemon answers for both, so the second bus reports names owned on the first daemon and misses those on its own. Destroying either object also closes the connection that the other is using. Please make each PrivateBus that has started report on its own daemon, whatever other private buses exist, and leave their connections alone when it goes away. A bus whose daemon did not start must still report that no name is owned.

NameOwned opens its connection with QDBusConnection::connectToBus, passing m_address and the fixed connection name "kavlo-test-bus". Qt keeps named connections in a table for the whole process. When the name is already in that table, connectToBus returns the existing connection and does not look at the address. The present code relies on this so that later calls reuse one connection, and with a single PrivateBus it works as intended.

The trouble is that the name belongs to the process while the daemon belongs to the object. Suppose bus A has the address unix:path=/tmp/a and bus B has unix:path=/tmp/b, and a client owns org.example.One on A only. A.NameOwned("org.example.One") connects to A's daemon and returns true. B.NameOwned("org.example.One") then asks for "kavlo-test-bus", gets the connection to A back, and also returns true, although nothing on B owns that name. If the test asks B first, both calls go to B's daemon and both return false. The result depends on the order of the calls, which makes such a failure hard to understand.

The destructor has the same flaw from the other side. It disconnects "kavlo-test-bus" without knowing whose connection that is, so destroying B drops the connection that A has been using. A's next NameOwned call opens a new one, so the damage is mostly hidden, but the object is still closing something it does not own. Buses that live strictly one after the other are fine today, because the destructor removes the name before the next object needs it.

The connection name therefore has to identify the daemon. I derive it from the address, through one small helper that both NameOwned and the destructor call, so the two cannot drift apart. Two daemons running side by side cannot listen on the same address, so their connection names differ too. With the example above, A uses "kavlo-test-bus unix:path=/tmp/a" and B uses "kavlo-test-bus unix:path=/tmp/b". A.NameOwned("org.example.One") returns true and B.NameOwned("org.example.One") returns false, in either order.

I considered a counter or a generated identifier stored in each object, but that needs a new member in the class declaration, and m_address already distinguishes the objects. Formatting the this pointer into the name would also work, but it says nothing about which daemon the connection reaches. Opening and closing a connection on every call would avoid shared state as well. However, NameOwned is polled inside WaitUntil by the startup tests, so each poll would then pay for a new connection, and reuse is worth keeping.

The one case where the address does not distinguish objects is a daemon that did not start. Address() is then empty, and every such object would end up with the same connection name. NameOwned returns false at once in that case, which is the answer it gives now, because a connection to an empty address is not connected. The destructor correspondingly has no connection to close when the address is empty, and it skips the disconnect. Killing the daemon and waiting for it to finish stay as they are.

Callers need no change. NameOwned keeps its signature, and a lone PrivateBus gets the same answers as before. The only outwardly visible difference is the name under which Qt registers the connection. Code that looked up "kavlo-test-bus" directly would no longer find it; that is unlikely, since the name is an internal detail here, but a search of the tests should confirm it. The comment at the top of the file should also say that several private buses can be alive together, because the class now supports it properly.

A test for this should create two PrivateBus objects, put a BusClient on the first through its address, and register a service name there. It should ask the first bus before the second and expect true and then false, since in that order the second answer is the one that goes wrong today. It should then register a different name on the second bus and check the opposite pair. Finally, it should destroy one bus and check that the other still reports its own name as owned.

@@ -2,7 +2,8 @@
  * Gives tests a separate D-Bus client and a private bus daemon to run against. Call and Listen
  * work through m_bus, and Catch fills the list that Received filters by member name. The address
  * of a PrivateBus can be handed to the BusClient constructor to put the client on that daemon; an
- * empty address means the session bus.
+ * empty address means the session bus. Several PrivateBus objects may be alive at once: each asks
+ * its own daemon, over a connection that is named after the address of that daemon.
  */
 #include "support/BusClient.h"
 
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The name of the connection over which a PrivateBus asks the daemon at `address`. Qt finds a
+// connection by its name alone and ignores the address once the name is taken, so two buses that
+// are alive at once need two names. Daemons running side by side never share an address.
+QString PrivateBusConnectionName(const QString& address)
+{
+    return QStringLiteral("kavlo-test-bus ") + address;
+}
+
+} // namespace
 
 BusClient::BusClient(const QString& connectionName, const QString& address)
     : m_bus(address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)
@@ -78,15 +91,25 @@
 
 PrivateBus::~PrivateBus()
 {
-    QDBusConnection::disconnectFromBus(QStringLiteral("kavlo-test-bus"));
+    // Without an address NameOwned has opened no connection.
+    if (!m_address.isEmpty()) {
+        // Closes this object's connection only; another PrivateBus keeps its own.
+        QDBusConnection::disconnectFromBus(PrivateBusConnectionName(m_address));
+    }
     m_daemon.kill();
     m_daemon.waitForFinished();
 }
 
 bool PrivateBus::NameOwned(const char* name)
 {
-    // Later calls get this same named connection back until the destructor disconnects it.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("kavlo-test-bus"));
+    // The daemon did not start, so nothing is owned on it. An empty address would also give every
+    // such object the same connection name.
+    if (m_address.isEmpty()) {
+        return false;
+    }
+    // Later calls on this object get the same named connection back until the destructor
+    // disconnects it.
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, PrivateBusConnectionName(m_address));
     return bus.isConnected() && bus.interface()->isServiceRegistered(QString::fromUtf8(name)).value();
 }
 
